Stroked text written in important mode can still be restyled by the document it is placed in. A stroked run states only its stroke paint and width, so a style sheet rule can dash the outline, fade it, or change its caps, joins and miter limit. Such a run should also state a plain, solid, opaque line style, so that the outline looks the same in any document. The rule for stating default values in important mode should also stand in one place, as it is currently repeated for each property. Attribute output, unstroked runs and the existing property order must stay the same.

Important mode exists so that text keeps its look inside a document that has style sheets of its own. `Presentation` gathers the properties into one style attribute of !important declarations, which a rule in a style sheet cannot override. That protection only covers properties that are actually written. If the run leaves a property out, a rule of the surrounding document is free to set it.

`appendRunElement` follows this idea for most of what it handles. When important, it states `baseline-shift` as `baseline`, `letter-spacing` as `normal`, `fill-opacity` as 1, and `stroke` as `none` for a run without a stroke. The branch for a run that does have a stroke is the exception, because it writes `stroke` and `stroke-width` and then stops. Nothing there states opacity, dashes, caps, joins or the miter limit.

Take a run with a black stroke of width 2, written in important mode into a document that contains the rule `tspan { stroke-dasharray: 4 2 }`. Today the style attribute holds the stroke colour and the width 2 but no dash declaration, so the rule applies and the outline of the letters comes out dashed. With the change, the same run also carries `stroke-dasharray` with the value `none`, marked important, and the rule loses. A rule on `stroke-opacity` or `stroke-linejoin` leaks in and is shut out in the same way.

The values to state follow from the model. `CharFeatures` has a stroke paint and a stroke width but no line style, so the only correct outline is the plain one that SVG gives by default. That means opacity 1, no dash array, dash offset 0, butt caps, miter joins and a miter limit of 4. These also agree with the defaults of the `Stroke` struct used for paths, so stroked text and a default path stroke describe the same kind of line.

The smallest fix would be six more conditional `set` calls inside the stroke branch. I decide against that because the cause of the gap is the way the rule is spelled. The condition "write the default only when important" appears as `|| all` in `setFont`, as `else if (important)` for the spacing properties and the stroke, as a bare `if (important)` for the fill opacity, and as `|| writing.important` in `appendTextElement`. With that many spellings, a branch that forgets the rule does not stand out.

So I put the rule into one small function, `stateInitial`, which writes a property at its initial value only when the `Presentation` is important. Two thin functions build on it. `setOrInitial` compares a text value with the initial one, and `setNumberOrInitial` takes an optional number and falls back to the initial keyword when there is none. The font, spacing, stroke, anchor and writing mode properties then all go through the same decision.

Each replaced condition has to give exactly the output it gives now. A font weight of 400 is compared as the text "400", which is equivalent to the integer comparison because `std::to_string` has one spelling for each integer. A weight of 700 is written in both modes, while 400 is written only in important mode. The anchor `start` and the mode `horizontal-tb` behave the same way, as do `normal` style and stretch.

Tracking needs more care. The present condition tests the tracking itself and not the resulting letter-spacing. With tracking 50 and size 0, the code writes a `letter-spacing` of 0 rather than `normal`. If the new function tested the computed number against zero, this case would silently change. For that reason `setNumberOrInitial` takes a `std::optional<double>`, and the test on the feature stays in `setSpacing`. Tracking 50 at size 12 still gives 0.6, and the multiplication keeps its order, so rounding does not move either.

The order of the properties and of the side effects matters as well. `paintValue` may add a gradient or pattern definition, and according to its header those are numbered in order of first use. The fill must therefore still be resolved before the stroke, which holds because `setStroke` is called after the fill is set. The six new declarations come directly after `stroke-width`, so everything that is written today keeps its relative position.

In attribute mode nothing changes, because `stateInitial` writes nothing there. Presentation attributes are the weakest level of the cascade anyway, and adding defaults to them would only make the output longer. A run without a stroke, or with `NoPaint`, also stays as it is in important mode. It states `none` and returns early, since a line style has no effect when no line is painted.

I keep the line style as a table of names and initial values instead of six separate calls. The table makes it plain that these are constants and not features of the run, and a single loop passes them to `stateInitial`. If characters ever gain a dash or a join of their own, that entry can leave the table and become a `setOrInitial` call. The opening comment of the file also needs to mention the line style and point to the function that holds the rule.

A test should write a stroked run in important mode and check for all six properties with their values, then write the same run with attributes and check that none of the six appears. An important run with `NoPaint` should state the stroke as `none` and carry no line style. I would also pin tracking 50 at size 0, since that is the case a later simplification is most likely to break. Any existing expectation that spells out the whole style of a stroked important run would have to be checked, because that output deliberately grows.

@@ -2,12 +2,17 @@
  * Writes a point text frame as an SVG text element at its anchor with v negated, holding one tspan
  * per non-empty run. A Presentation collects each property, either as an attribute or, in
  * important mode, as !important declarations that end() writes as one style attribute. In
- * important mode the code also writes values it would otherwise leave out. Paints go through
+ * important mode the code also states the initial values it would otherwise leave out (see
+ * stateInitial), including the line style of a stroked run. Paints go through
  * PaintServers, which may add gradient or pattern definitions as a side effect.
  */
 #include "render/TextElement.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "text/Utf.h"
 #include "render/CssFont.h"
@@ -15,6 +20,30 @@
 
 namespace vyn::host {
 namespace {
+
+// States that a property has its initial value. Attributes leave such a property out; in important
+// mode it is written, so that no rule of a surrounding style sheet sets it.
+void stateInitial(Presentation &p, std::string_view name, std::string_view initial) {
+    if (p.important()) p.set(name, initial);
+}
+
+// Sets a property to `value`, or states its initial value when `value` is just that.
+void setOrInitial(Presentation &p, std::string_view name, std::string_view value,
+                  std::string_view initial) {
+    if (value != initial)
+        p.set(name, value);
+    else
+        stateInitial(p, name, initial);
+}
+
+// Sets a property to `number`, or states its initial value when there is no number.
+void setNumberOrInitial(Presentation &p, std::string_view name, std::optional<double> number,
+                        std::string_view initial) {
+    if (number)
+        p.setNumber(name, *number);
+    else
+        stateInitial(p, name, initial);
+}
 
 // A CSS string, so that a family with any characters stays one name.
 std::string quotedFamily(const std::string &family) {
@@ -31,11 +60,37 @@
     if (fontName.empty()) return;
     const CssFont font = cssFontNamed(fontName);
     p.set("font-family", quotedFamily(font.family));
-    const bool all = p.important();
-    // In important mode all four properties are written, even at their normal values.
-    if (font.weight != 400 || all) p.set("font-weight", std::to_string(font.weight));
-    if (font.style != "normal" || all) p.set("font-style", font.style);
-    if (font.stretch != "normal" || all) p.set("font-stretch", font.stretch);
+    setOrInitial(p, "font-weight", std::to_string(font.weight), "400");
+    setOrInitial(p, "font-style", font.style, "normal");
+    setOrInitial(p, "font-stretch", font.stretch, "normal");
+}
+
+// A baseline shift or tracking of zero counts as absent.
+void setSpacing(Presentation &p, const CharFeatures &f, double size) {
+    std::optional<double> shift, spacing;
+    if (f.baselineShift && *f.baselineShift != 0) shift = *f.baselineShift;
+    // Tracking is in thousandths of an em.
+    if (f.tracking && *f.tracking != 0) spacing = *f.tracking * size / 1000;
+    setNumberOrInitial(p, "baseline-shift", shift, "baseline");
+    setNumberOrInitial(p, "letter-spacing", spacing, "normal");
+}
+
+// The line style of every stroked run: CharFeatures holds none, so it is SVG's initial one.
+constexpr std::pair<std::string_view, std::string_view> kInitialLineStyle[] = {
+    {"stroke-opacity", "1"},    {"stroke-dasharray", "none"}, {"stroke-dashoffset", "0"},
+    {"stroke-linecap", "butt"}, {"stroke-linejoin", "miter"}, {"stroke-miterlimit", "4"},
+};
+
+// A stroke is written only when the run has one that is not NoPaint; its width defaults to 1
+// and clamps at zero.
+void setStroke(Presentation &p, const CharFeatures &f, PaintServers &paints) {
+    if (!f.stroke || std::holds_alternative<NoPaint>(*f.stroke)) {
+        stateInitial(p, "stroke", "none");
+        return;
+    }
+    p.setPaint("stroke", paints.paintValue(*f.stroke));
+    p.setNumber("stroke-width", std::max(0.0f, f.strokeWidth.value_or(1.0f)));
+    for (const auto &[name, initial] : kInitialLineStyle) stateInitial(p, name, initial);
 }
 
 void appendRunElement(std::string &out, const TextRun &run, PaintServers &paints, bool important) {
@@ -48,26 +103,11 @@
     p.setShown(false); // a run is shown as its frame is
     setFont(p, f.font);
     p.setNumber("font-size", size);
-    if (f.baselineShift && *f.baselineShift != 0)
-        p.setNumber("baseline-shift", *f.baselineShift);
-    else if (important)
-        p.set("baseline-shift", "baseline");
-    // Tracking is in thousandths of an em.
-    if (f.tracking && *f.tracking != 0)
-        p.setNumber("letter-spacing", *f.tracking * size / 1000);
-    else if (important)
-        p.set("letter-spacing", "normal");
+    setSpacing(p, f, size);
     // A run without a fill uses GrayPaint{0}, the same default as TextStory::paint.
     p.setPaint("fill", paints.paintValue(f.fill.value_or(GrayPaint{0})));
-    if (important) p.set("fill-opacity", "1");
-    // A stroke is written only when the run has one that is not NoPaint; its width defaults to 1
-    // and clamps at zero.
-    if (f.stroke && !std::holds_alternative<NoPaint>(*f.stroke)) {
-        p.setPaint("stroke", paints.paintValue(*f.stroke));
-        p.setNumber("stroke-width", std::max(0.0f, f.strokeWidth.value_or(1.0f)));
-    } else if (important) {
-        p.set("stroke", "none");
-    }
+    stateInitial(p, "fill-opacity", "1");
+    setStroke(p, f, paints);
     // Must come before '>', because end() appends the style attribute.
     p.end();
     out += '>';
@@ -100,8 +140,8 @@
     const bool vertical = frame.orientation == TextOrientation::Vertical;
     Presentation p(out, writing.important);
     p.setShown(writing.hidden);
-    if (std::string_view(anchor) != "start" || writing.important) p.set("text-anchor", anchor);
-    if (vertical || writing.important) p.set("writing-mode", vertical ? "tb" : "horizontal-tb");
+    setOrInitial(p, "text-anchor", anchor, "start");
+    setOrInitial(p, "writing-mode", vertical ? "tb" : "horizontal-tb", "horizontal-tb");
     p.end();
     out += '>';
     for (const TextRun &run : frame.story.runs)
